Moving through a long list or menu in an automation script takes one "key down" line per step, because "key" accepts a key name and nothing else: "key down 12" fails as an unknown key. Let "key" take an optional count after the name, from 1 to 100, and behave as if the line had been written that many times. A known key with a bad count should fail with a message that says what is allowed. If the program ends partway through the presses, the line should fail and say after which press. Lines without a count must work as today.

The "key" branch of RunLine compares the whole of strArgs with each m_pszName in kKeys. On a match it calls InjectKey once, waits for a frame that includes that key, and returns true. Anything else ends in "unknown key " followed by the arguments. There is no notion of arguments after the name, so a person who wants the twelfth entry of a list writes twelve identical lines. Such a script is tedious to read and easy to get wrong by one.

With the present lines, "key down 12" gives strArgs the value "down 12". That equals none of the eight names, so the command fails with "unknown key down 12", although "down" is a perfectly good key. With the new lines the name is what stands before the first blank, "down", which maps to VK_DOWN. The rest parses as 12, and the branch presses the key twelve times.

I split at the first blank and not at the last one, which is how ParseExpect finds its optional time. A text to search for may hold blanks and may end in a number, so ParseExpect has to guess from the last word. No name in kKeys holds a blank, so the first blank always ends the name and there is nothing to guess. Trimming the remainder lets several blanks or a tab stand between the name and the count.

The main choice is how to pace the presses. Injecting all of them at once and waiting for the last sequence number would be faster. However, it would not be the same as writing the line several times: a press could go in before the screen shows what the one before it did, for instance while a dialog is still coming up. I therefore keep the inject-and-wait pair together inside the loop. Every press gets its own sequence number and its own wait of at most kKeySettleMs, and the meaning of the command stays simple to state.

That pacing is also why the count needs a limit. As the result of WaitForFrame is ignored, a press that leads to no new frame costs the full 5000 ms, and a mistyped count of several thousand could hold a script for hours. ParseMs already refuses overlong waits for the same reason. With at most 100 presses the worst case is 500 seconds, and 100 steps should be enough for the lists and menus of a phone-sized screen. A script that needs more can use a second line.

The error texts need some care. When the name itself is unknown, the message stays "unknown key " plus the full arguments, so "key sideways" and "key sideways 3" read exactly as they do now. When the name is known but the count is not acceptable, that message would mislead, so the new one says that key takes a name and optionally a count from 1 to 100. Today "key down 0" reports "unknown key down 0"; afterwards it reports the range. The line fails in both versions, and only the explanation changes.

ParseNumber does most of the checking of the count. It accepts only decimal digits, at most nine of them, so "-1", "3x" and "2 4" are refused without extra code. It does accept 0, which would turn the line into a success that presses nothing, so the lower bound of 1 has to be tested separately.

A repeated press raises one question that a single press does not: the program may end partway through, for example when "back" closes the last window. Going on would be pointless, and each further press might cost another five seconds of waiting. I test m_bEnded before the second and later presses and fail with the number of the last press made. The first press is deliberately left untested, and nothing is tested after the last one. A single "key" whose effect is to end the program therefore still succeeds as it does now.

Looking up the name moves into a small function beside kKeys, and splitting the arguments moves into a parser next to ParseExpect, so RunLine is left with the pressing alone. The opening comment of the file says that such commands act and then wait for a newer frame, so it should mention that a count repeats this for each press. The command list in the class's header still describes "key" with a name only; that text belongs to another file and has to follow separately.

A test should pin down that "key down 3" moves a list box's selection exactly as three "key down" lines do. It should also check that "key down 1" equals "key down", and that counts of 0, 101 and "x" make Run return false. An unknown name must keep failing with or without a count. The case of the program ending between presses is worth covering too, with a window that quits on its first "back" and a script that asks for several, though its timing probably needs some care.

@@ -3,10 +3,10 @@
  * RunInteractive hand trimmed lines to RunLine, which splits off the first word and either does
  * the work itself or passes the arguments to the method for that command. Commands that should
  * change the screen note the frame's serial number or the key's sequence number, act, and then
- * wait for a newer frame, so that the next line sees the result. NotifyProgramEnded sets a flag
- * shared through the mutex and condition variable, which cuts short the waits made in Wait and
- * WaitProgramEnd. Window records are read under the table lock, which is released before messages
- * go out.
+ * wait for a newer frame, so that the next line sees the result; "key" with a count does so for
+ * each press. NotifyProgramEnded sets a flag shared through the mutex and condition variable,
+ * which cuts short the waits made in Wait and WaitProgramEnd. Window records are read under the
+ * table lock, which is released before messages go out.
  */
 #include "platform/ui/Automation.h"
 
@@ -39,6 +39,9 @@
 constexpr int kDefaultExpectMs = 5000;
 // How long a key may take to show its effect before the script goes on anyway.
 constexpr int kKeySettleMs = 5000;
+// The most presses one "key" line may ask for. Each may take kKeySettleMs, so a mistyped count
+// must not hold a script for hours.
+constexpr int kMaxKeyPresses = 100;
 // How long "answer" keeps looking for a message box that has not come up yet.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kPollMs = 20;
@@ -60,6 +63,13 @@
     {"left-soft", VK_TSOFT1}, {"right-soft", VK_TSOFT2}, {"up", VK_UP},        {"down", VK_DOWN},
     {"left", VK_LEFT},        {"right", VK_RIGHT},       {"enter", VK_RETURN}, {"back", VK_TBACK},
 };
+
+// Null when no key has that name.
+const CKeyName* FindKey(const std::string& strName) {
+    for (const CKeyName& key : kKeys)
+        if (strName == key.m_pszName) return &key;
+    return nullptr;
+}
 
 // Carriage returns count as blanks, so scripts with Windows line ends work. A string of blanks
 // alone gives an empty one.
@@ -116,6 +126,24 @@
         }
     }
     return !strText.empty();
+}
+
+// Splits "NAME [COUNT]"; without COUNT the key is pressed once. No key name holds a blank, so the
+// first blank ends the name.
+bool ParseKey(const std::string& strArgs, UINT& uVk, int& nPresses, std::string& strError) {
+    std::size_t nSpace = strArgs.find_first_of(" \t");
+    const CKeyName* pKey = FindKey(strArgs.substr(0, nSpace));
+    if (!pKey) {
+        strError = "unknown key " + strArgs;
+        return false;
+    }
+    uVk = pKey->m_uVk;
+    nPresses = 1;
+    if (nSpace == std::string::npos) return true;
+    if (ParseNumber(Trim(strArgs.substr(nSpace + 1)), nPresses) && nPresses >= 1 && nPresses <= kMaxKeyPresses)
+        return true;
+    strError = "key takes a name and optionally a count from 1 to " + std::to_string(kMaxKeyPresses);
+    return false;
 }
 
 // Keeps a text on one line of the dump. Quotes and backslashes are escaped as well, so that a real
@@ -487,21 +515,26 @@
         return true;
     }
     if (strCommand == "key") {
-        for (const CKeyName& key : kKeys)
-            if (strArgs == key.m_pszName) {
-                // The sequence number ties the wait to this key: a frame reports how many keys had
-                // been handled when it was composed, so a frame made for another reason beforehand
-                // does not end the wait.
-                std::uint64_t nSeq = InjectKey(key.m_uVk);
-                if (!nSeq) {
-                    strError = "the program shows no screen";
-                    return false;
-                }
-                WaitForFrame(nSeq, 0, kKeySettleMs);
-                return true;
+        UINT uVk = 0;
+        int nPresses = 0;
+        if (!ParseKey(strArgs, uVk, nPresses, strError)) return false;
+        for (int i = 0; i < nPresses; ++i) {
+            // Not tested after the last press: a key may well be meant to end the program.
+            if (i > 0 && m_bEnded) {
+                strError = "the program ended after press " + std::to_string(i);
+                return false;
             }
-        strError = "unknown key " + strArgs;
-        return false;
+            // The sequence number ties the wait to this press: a frame reports how many keys had
+            // been handled when it was composed, so a frame made for another reason beforehand
+            // does not end the wait.
+            std::uint64_t nSeq = InjectKey(uVk);
+            if (!nSeq) {
+                strError = "the program shows no screen";
+                return false;
+            }
+            WaitForFrame(nSeq, 0, kKeySettleMs);
+        }
+        return true;
     }
     if (strCommand == "expect") {
         std::string strText;
